The terminal draw tests repeat the same scaffolding by hand. Pictures are compared one row at a time with column bounds that must match the expected text, the screen has to be cleared between drawings inside a test, and the self-nested block case and the rich-text cases each build their own loading, drawing or error-capturing code. This makes it easy to misjudge a bound or leave old cells behind. Please simplify this so that a test states only what it draws and what should appear. Every existing check must stay, and failures should still point at the test's own line.

The tests here check what the draw dialect leaves in the screen's cells and what a style block does to a styled line. The checks themselves are sound, but the code around them says the same thing several times. I want to reduce that repetition without weakening any check.

The first repetition is in comparing rows. The `row` helper takes a row number and a half-open column range, and each call pairs that range with a literal of the same width. For the first box, five calls in a row use 9 and 16 as bounds, and each literal has seven characters. The end bound adds no information, because it is always the start plus the width of the literal. If someone lengthens the literal and forgets the bound, the test fails for a reason unrelated to drawing.

The second repetition is clearing. `draw` paints onto whatever the screen already holds, so each test that draws more than once and checks the cells calls `screen.clear()` between drawings. Forgetting it is easy and can go unnoticed. Take the circle at 10x5 with radius 2, which marks the cell at (6,5), followed by the filled triangle. Without the clear, that mark could stay on row 5 while the triangle's check of row 0 over columns 0 to 9 still passes.

The third repetition is setup. `draw` loads a block into a kept cell, begins a context with a 30x12 clip and turns a raised error into its id. The self-nested block case cannot use it, because that block is built by appending it to itself and does not exist as text. So the case repeats the kept cell, the load, the clip and the `error_id_of` call. The rich-text test also loads into a kept cell itself, and it captures an error only in its last case.

For the loading I introduce `keep`, which puts the first value of a text into a cell from `test::kept()` and returns a reference to it. The collector keeps such cells for the rest of the process, so the reference stays good for the whole drawing. Each call takes another kept cell, where the rich-text test now reuses one for its three blocks. That costs a few more small cells, and `draw` already does the same for each block it loads.

`draw` then becomes two overloads. One takes a `Cell&` and does the work, and the other takes text and passes `keep(block)` on. A string literal cannot bind to `Cell&`, so the existing calls resolve as before and keep 10 and 5 as their default corner. The self-nested case becomes `draw(self, 0, 0)`, and it still appends the block to itself first and still expects `draw-infinite`.

That case passes 0 as the flags today, while `draw` passes 0x1000. In the screen header 0x1000 is `ATTR_ESCAPES`, a request to interpret SGR sequences in text, so I write the name instead of the number. The self-nested block contains a pen command and itself, and no text, so the flag has nothing to act on there. I considered a flags parameter, but it would exist for one caller that does not need it.

I put the clear at the start of `draw`, not at the end. The checks read the cells after `draw` returns, so clearing at the end would erase what they look at. No test here relies on two separate `draw` calls adding up on the screen: where shapes must overlap, as with the huge ellipse, triangle, circle and line, they are in a single block. The table of bad input only compares error ids, so clearing before each of its blocks changes nothing it checks.

The clip now comes from `screen.width` and `screen.height` instead of repeating 30 and 12. The cell lookup already uses the screen's own width, so the clip and the cells cannot disagree. If the fixture's size ever changes, the clip follows it. The literal of 30 full blocks in the huge-shapes check still pins the full width of row 3.

For comparing pictures I replace `row` with `shows`, which takes the top-left cell and the expected rows, and reads as many cells per row as the expected text has characters. Empty cells still count as a dot, so the triangle's nine written spaces followed by one empty cell remain distinguishable. A plain helper with `EXPECT_EQ` inside would report the helper's line on failure. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test.

Take the first box as an example. Today `row(5, 9, 16)` gives `.┌───┐.` and is compared on its own. With `shows(9, 4, ...)` the second expected row is screen row 5, its seven characters cover columns 9 to 15, and the same text comes out. If the top border were missing, the old check would print the two strings for that row. The new one would name row 5 and print the seven dots found there together with the expected border.

Five separate `EXPECT_EQ` calls also report every wrong row, and I do not want to lose that. So `shows` collects a message for each row that differs instead of returning at the first one. The strings go through `testing::PrintToString`, since `std::u32string` has no stream operator of its own. The rotated box is checked on rows 0 and 2 only, so it stays as two calls, and I leave its middle row out of this.

In the rich-text test, `line_of` builds a line with one cell per code point, and `style` applies a block and answers the error id. The word becomes `U"hello"`, and the wide line becomes `U"a\U0001F600bcd"`. The `\U` escape takes exactly eight hexadecimal digits, so the following b, c and d remain separate characters and the line still has five cells. The range `3x2` therefore still covers the cells at indexes 2 and 3, which hold b and c.

There is one small gain in that test. The two valid style blocks are applied today without an expectation of their own, and now each states that it raises nothing, by comparing with an empty id. An error there would show as a readable id at that line instead of an exception leaving the test. The unknown word `wobble` goes through the same helper and still has to answer `draw-invalid`.

What has to hold afterwards is that the same cells, colours, attributes and error ids are checked as before. The colour checks with `screen.at` stay as they are, because each of them names a single cell and is already as short as it can be. No new drawing cases are needed, as the purpose is only to make the present ones easier to read and harder to get wrong.

@@ -29,16 +29,23 @@
         screen.reset();
         test::CleanRuntimeTest::TearDown();
     }
-    // Runs a draw block with the face's corner at (x, y) and a clip over the screen.
+    // The first value of the text, in a cell that the collector keeps.
+    static Cell& keep(const char* text) {
+        Cell& kept = test::kept();
+        kept = *test::load_one(text);
+        return kept;
+    }
+    // Clears the screen, then runs a draw block with the face's corner at (x, y) and a clip over
+    // the whole screen. Answers the id of the error raised, or "" when drawing succeeds.
+    static std::string draw(Cell& block, i32 x = 10, i32 y = 5) {
+        screen.clear();
+        // x and y place the origin that draw coordinates are measured from.
+        Rect clip{0, 0, screen.width, screen.height};
+        DrawContext ctx = draw_begin(nullptr, x, y, clip, ATTR_ESCAPES);
+        return test::error_id_of([&] { draw_commands(ctx, &block); });
+    }
     static std::string draw(const char* block, i32 x = 10, i32 y = 5) {
-        // The loaded block stays in test::kept() for the whole draw; error_id_of turns a raised
-        // error into its id, so each call answers "" when drawing succeeds.
-        Cell& kept = test::kept();
-        kept = *test::load_one(block);
-        // The clip covers the whole 30x12 screen, and x and y place the origin that draw
-        // coordinates are measured from.
-        DrawContext ctx = draw_begin(nullptr, x, y, Rect{0, 0, 30, 12}, 0x1000);
-        return test::error_id_of([&] { draw_commands(ctx, &kept); });
+        return draw(keep(block), x, y);
     }
     static Cell* run(const char* text) {
         Cell code = *test::load(text);
@@ -47,15 +54,37 @@
         // The evaluation's result is read from the cell just below the value stack's top.
         return stack::top - 1;
     }
-    static std::u32string row(i32 y, i32 from, i32 to) {
-        std::u32string s;
-        for (i32 x = from; x < to; x++) {
-            u32 cp = screen.at(x, y).cp;
-            // Empty cells (code point 0) show as '.', so a space in an expected row is a space
-            // actually written.
-            s += cp == 0 ? U'.' : static_cast<char32_t>(cp);
+    // Whether the screen shows the given rows with their first character at (x, y); each row is
+    // read as wide as its expected text, and every row that differs is reported.
+    static testing::AssertionResult shows(i32 x, i32 y, std::initializer_list<std::u32string> rows) {
+        std::string wrong;
+        for (const std::u32string& expected : rows) {
+            std::u32string found;
+            for (i32 column = x; found.size() < expected.size(); column++) {
+                u32 cp = screen.at(column, y).cp;
+                // Empty cells (code point 0) show as '.', so a space in an expected row is a space
+                // actually written.
+                found += cp == 0 ? U'.' : static_cast<char32_t>(cp);
+            }
+            if (found != expected) {
+                wrong += "\nrow " + std::to_string(y) + " shows " + testing::PrintToString(found) +
+                         ", expected " + testing::PrintToString(expected);
+            }
+            y++;
         }
-        return s;
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    // A line with one cell per code point and no colours or attributes set yet.
+    static StyledLine line_of(const std::u32string& text) {
+        StyledLine line;
+        for (char32_t cp : text) line.cells.push_back({static_cast<u32>(cp), 0, 0, 0});
+        return line;
+    }
+    // Applies a rich-text style block to the line; answers as draw does.
+    static std::string style(StyledLine& line, const char* styles) {
+        Cell& kept = keep(styles);
+        return test::error_id_of([&] { draw_text_styles(line, &kept); });
     }
 };
 
@@ -64,58 +93,53 @@
     // wider and taller than its size, since border characters sit on both corners; pen 255.0.0
     // shows as 256-colour index 196.
     EXPECT_EQ(draw("[pen 255.0.0 box 0x0 4x2]"), "");
-    EXPECT_EQ(row(4, 9, 16), U".......");
-    EXPECT_EQ(row(5, 9, 16), U".┌───┐.");
-    EXPECT_EQ(row(6, 9, 16), U".│...│.");
-    EXPECT_EQ(row(7, 9, 16), U".└───┘.");
-    EXPECT_EQ(row(8, 9, 16), U".......");
+    EXPECT_TRUE(shows(9, 4, {U".......",
+                             U".┌───┐.",
+                             U".│...│.",
+                             U".└───┘.",
+                             U"......."}));
     EXPECT_EQ(screen.at(10, 5).fg, color256(196));
     EXPECT_EQ(screen.at(14, 6).fg, color256(196));
-    screen.clear();
     // Fill-pen 0.0.255 shows as index 21 on the box's cells, border included, while the foreground
     // stays 0 with no pen set; the cell just past the right edge keeps no background.
     EXPECT_EQ(draw("[fill-pen 0.0.255 box 0x0 2x1]"), "");
-    EXPECT_EQ(row(5, 10, 13), U"┌─┐");
-    EXPECT_EQ(row(6, 10, 13), U"└─┘");
+    EXPECT_TRUE(shows(10, 5, {U"┌─┐",
+                              U"└─┘"}));
     EXPECT_EQ(screen.at(11, 5).bg, color256(21));
     EXPECT_EQ(screen.at(11, 5).fg, 0u);
     EXPECT_EQ(screen.at(13, 5).bg, 0u);
     // Transforms draw their block as it stands.
-    screen.clear();
     // The block under rotate is drawn unrotated, so the 2x2 box lands at the origin as it would
     // without the transform.
     EXPECT_EQ(draw("[rotate 45 [box 0x0 2x2]]", 0, 0), "");
-    EXPECT_EQ(row(0, 0, 4), U"┌─┐.");
-    EXPECT_EQ(row(2, 0, 4), U"└─┘.");
+    EXPECT_TRUE(shows(0, 0, {U"┌─┐."}));
+    EXPECT_TRUE(shows(0, 2, {U"└─┘."}));
 }
 
 TEST_F(TuiDraw, PlottedShapesFromTheFacesCorner) {
     // A line from 0x0 to 3x0 fills four cells, both ends included, from column 10 on row 5, and
     // the screen's own corner stays empty, so points count from the face's corner.
     EXPECT_EQ(draw("[line 0x0 3x0]"), "");
-    EXPECT_EQ(row(5, 9, 15), U".████.");
-    EXPECT_EQ(row(0, 0, 4), U"....");
-    screen.clear();
+    EXPECT_TRUE(shows(9, 5, {U".████."}));
+    EXPECT_TRUE(shows(0, 0, {U"...."}));
     // A radius-2 circle at 10x5 is marked 4 cells left and right of its centre but 2 cells up and
     // down, and only its outline is drawn.
     EXPECT_EQ(draw("[circle 10x5 2]", 0, 0), "");
     for (auto [x, y] : {std::pair{6, 5}, {14, 5}, {10, 3}, {10, 7}}) EXPECT_EQ(screen.at(x, y).cp, 0x2588u) << x << "," << y;
     EXPECT_EQ(screen.at(10, 5).cp, 0u);
-    screen.clear();
     // With pen off the filled triangle writes spaces with a red background: row 0 holds spaces in
     // columns 0 to 8, and (8,3) lies outside the sloping edge, so it stays empty.
     EXPECT_EQ(draw("[pen off fill-pen 255.0.0 triangle 0x0 8x0 0x4]", 0, 0), "");
-    EXPECT_EQ(row(0, 0, 10), U"         .");
+    EXPECT_TRUE(shows(0, 0, {U"         ."}));
     EXPECT_EQ(screen.at(0, 3).bg, color256(196));
     EXPECT_EQ(screen.at(8, 3).cp, 0u);
     // Huge shapes stay inside the screen and end at once.
-    screen.clear();
     // Coordinates near the i32 limits have to be clipped to the screen and must not run long
     // loops; row 3 ends up as 30 full blocks because the last line is drawn over the fills.
     EXPECT_EQ(draw("[fill-pen 255.0.0 ellipse -2000000000x-2000000000 2147483647x2147483647 "
                    "triangle -100000000x-100000000 100000000x0 0x100000000 "
                    "circle 5x5 2000000000 line -2000000000x3 2000000000x3]", 0, 0), "");
-    EXPECT_EQ(row(3, 0, 30), std::u32string(30, U'█'));
+    EXPECT_TRUE(shows(0, 3, {std::u32string(30, U'█')}));
 }
 
 TEST_F(TuiDraw, BadInput) {
@@ -138,23 +162,17 @@
     };
     for (auto c : cases) EXPECT_EQ(draw(c.block), c.error) << c.block;
     // A block appended to itself nests without end; drawing it has to stop with draw-infinite.
-    Cell& self = test::kept();
-    self = *test::load_one("[pen 255.0.0]");
+    Cell& self = keep("[pen 255.0.0]");
     block::zs_append(&self, &self);
-    DrawContext ctx = draw_begin(nullptr, 0, 0, Rect{0, 0, 30, 12}, 0);
-    EXPECT_EQ(test::error_id_of([&] { draw_commands(ctx, &self); }), "draw-infinite");
+    EXPECT_EQ(draw(self, 0, 0), "draw-infinite");
 }
 
 TEST_F(TuiDraw, RichTextStyles) {
-    StyledLine line;
-    // One code point per cell, with no colours or attributes set yet.
-    for (u32 cp : {'h', 'e', 'l', 'l', 'o'}) line.cells.push_back({cp, 0, 0, 0});
-    Cell& styles = test::kept();
+    StyledLine line = line_of(U"hello");
     // A range is a 1-based start by a length, and the styles after it apply to it: 1x3 covers
     // cells 0 to 2 (bold, red), and 4x9 starts at cell 3 and stops at the line's end (blue
     // backdrop, underline).
-    styles = *test::load_one("[1x3 bold 255.0.0 4x9 backdrop 0.0.255 underline]");
-    draw_text_styles(line, &styles);
+    EXPECT_EQ(style(line, "[1x3 bold 255.0.0 4x9 backdrop 0.0.255 underline]"), "");
     for (u32 i = 0; i < 3; i++) {
         EXPECT_EQ(line.cells[i].attrs, ATTR_BOLD);
         EXPECT_EQ(line.cells[i].fg, color256(196));
@@ -163,15 +181,12 @@
     EXPECT_EQ(line.cells[4].bg, color256(21));
     EXPECT_EQ(line.cells[2].bg, 0u);
     // One cell a code point: a character past U+FFFF moves no range.
-    StyledLine wide;
-    for (u32 cp : {u32('a'), 0x1F600u, u32('b'), u32('c'), u32('d')}) wide.cells.push_back({cp, 0, 0, 0});
-    styles = *test::load_one("[3x2 bold]");
-    draw_text_styles(wide, &styles);
+    StyledLine wide = line_of(U"a\U0001F600bcd");
+    EXPECT_EQ(style(wide, "[3x2 bold]"), "");
     // 3x2 covers cells 2 and 3, which hold 'b' and 'c', because the emoji counts as a single cell.
     for (u32 i = 0; i < 5; i++) EXPECT_EQ(wide.cells[i].attrs, i == 2 || i == 3 ? ATTR_BOLD : 0u) << i;
-    styles = *test::load_one("[1x1 wobble]");
     // An unknown style word raises draw-invalid.
-    EXPECT_EQ(test::error_id_of([&] { draw_text_styles(line, &styles); }), "draw-invalid");
+    EXPECT_EQ(style(line, "[1x1 wobble]"), "draw-invalid");
 }
 
 TEST_F(TuiDraw, TextMetrics) {
